The feature-routes test on the save-result page hardly checks creating anew. It covers that mode for one route, remove objects, and looks there only at the clicks, the number of home-service calls and the entry passed on. The remove objects, enhance, AI background, expand and templates routes should each be checked when called for creating anew, as strictly as the routes that log a click. No click may go out, the right feature must be asked to open, and where an entry is passed, it must be the page's origin. Otherwise a stray click or wrong entry could slip in unnoticed.

The save page's feature routes take an `isCreateNew` argument, and it changes two things. When it is false, a route logs its own click and usually enters the feature under that feature's entry. When it is true, the route logs nothing and passes the page's origin instead. The interface says the first half directly: the routes log their clicks themselves when not creating anew. The page also has a private `entryFor(bool isCreateNew, foundation::OperationEntry fallback)`, which fits the second half.

The test covers the two modes very unevenly. The false mode has a table of cases, and each case goes through a loop. The true mode has a short block after the loop that makes one page from `aiBackgroundExpand`, calls `openRemoveObjectsFlow(true)`, and checks three things: `logged()` is empty, there is one recorded call, and that call's `from` is `aiBackgroundExpand`.

That block does not look at the operation name, so a route that opened the wrong feature with the right entry would pass it. It also ignores the key, the flags, the moment of the opening and the closing of the page. The enhance, AI background, expand and templates routes are not called with true in this test at all. If one of them logged its click in both modes, each create-new on such a result would be counted under the feature as well as under the create button, and this test would stay green.

The cause is the shape of the table. `content` is a plain `std::string`, and the loop always builds a `SavePageClick_All` pair from it. `clickEvents` is computed as `c.from ? 2 : 1`, so each case must log at least one event. A case that logs nothing cannot be written down, and that is why creating anew ended up outside the loop with weaker checks of its own.

I considered a second test with its own table and loop. It would repeat the wrapper setup, the event counting and the checks on the recorded call, and the two copies would drift apart. I also considered giving each `route` lambda a `bool` and running the whole table twice. That touches each existing row, and the cases without an origin would then need an expectation for creating anew with no origin to pass. That depends on what `entryFor` does with its fallback, and I do not want to pin it down from its signature alone.

Letting a case say that no click is due is the smaller step. `content` becomes `std::optional<std::string>`, and the existing string literals still initialise it. Creating anew then becomes five more rows in the same table, and whatever the loop checks for a route applies to them without further code.

In the loop I build the expected clicks first. `clicks` starts empty, gets the general pair only when the case has a `content`, and gets the template pair only when there is also an origin. The expected event count is then `clicks.size()`, so `clickEvents` is no longer needed. The count and the list of pairs can no longer disagree, because one is derived from the other.

Take a tile-style case from `template_` with content `RemoveObjects`, and suppose 5 events are out before the route. Today `clickEvents` is 2, so the opening call must see 7, and two pairs are expected. With the new lines `clicks` holds the same two pairs and the expected number is again 7. For an avatar without an origin both versions expect 6. The existing cases therefore ask for exactly what they ask for now.

Now take creating anew for an enhancement on a page whose origin is `remove`. Under the present lines such a row would have to carry some string, and the loop would demand 7 events and two clicks, which is wrong for this mode. Under the new lines `content` is `std::nullopt`, `clicks` stays empty and the opening call must see exactly 5. A stray click logged before the opening makes that number too high, and one logged after it but before `logged()` is read makes the comparison with the empty list fail.

The origins in the new rows need care. If the enhance route were tried on an enhance result, the origin and the route's own entry would be the same value, and the check could not tell whether the argument had any effect. So remove objects and AI background start from `aiBackgroundExpand`, enhance starts from `remove` and expand starts from `canvas`. For expand the action passed in is `aiBackgroundExpand`, so the expected `canvas` differs from both the action and the route's usual `aiExpand`. The templates route has no entry to compare, so its row expects the same operation and single flag and, above all, no click.

I expect the key and the flags to be the same in both modes. The page's class description says that its routes to other features rebuild the root stack and dismiss the page's navigation controller, and it makes no exception for creating anew. The argument seems meant only for the click and the entry. `openAvatarFlow` gets no extra row: it passes the origin whenever there is one, so creating anew on a page with an origin would not change its entry.

The separate block after the loop can then go, because the first new row contains it. It uses the same origin, `aiBackgroundExpand`, and the same call, `openRemoveObjectsFlow(true)`. It still requires an empty click list, a single operation and that entry, and it now names the operation too. It also has to see the page closed at the end of its turn, which the old block never waited for.

Three comments would become false and have to change with the code. The one above the table says that routes taking an entry name their own feature, which now holds only for cases with a click, and even there the avatar route is an exception. The one in the loop says that an origin is a template throughout the table, which is now true only where a click is expected as well. The overview at the top should also say that the table holds both sorts of route.

The cost is four more pages to show and save in one test, which is acceptable because `startAt` already does this for each existing case. Each row has its own name for `SCOPED_TRACE`, ending in "anew", so a failure says which route and which mode broke. No program code needs to change for this, since the expectations describe how the routes are already meant to behave.

@@ -3,8 +3,9 @@
  * the clicks logged, the home services asked and how the screens unwind. startAt makes a page for
  * an origin, lets its save finish and clears the records, so later checks see only the action
  * under test. OrderedHomeServices wraps the recording services where the order of click and
- * opening matters. Where closing is animated, tests look once after a single turn and again after
- * settle. Page-view flows are process-wide and are reset before the cases that compare them.
+ * opening matters; its table holds routes that log a click and routes for creating anew, which log
+ * none. Where closing is animated, tests look once after a single turn and again after settle.
+ * Page-view flows are process-wide and are reset before the cases that compare them.
  */
 #include "support/SavePageFixture.h"
 
@@ -312,10 +313,12 @@
         std::string key;
         std::optional<OperationEntry> entry;
         std::vector<bool> flags;
-        std::string content;
+        // The content of the click, or nothing where the route must log no click.
+        std::optional<std::string> content;
     };
-    // Routes that take an entry name their own feature here, and an expansion asked for as
-    // aiBackgroundExpand still enters as aiExpand. The flags are replace and then animated, so the
+    // In the cases with a click, routes that take an entry name their own feature, the avatar route
+    // aside, and an expansion asked for as aiBackgroundExpand still enters as aiExpand. The cases
+    // without a click create anew. The flags are replace and then animated, so the
     // root stack is replaced without an animation of its own while the page closes. The templates
     // route takes neither key nor entry and has only the animated flag.
     const Case cases[] = {
@@ -384,6 +387,50 @@
          OperationEntry::hairstyle,
          {true, false},
          "AIFilter"},
+        // The argument true stands for creating anew. The click is then logged elsewhere, as the
+        // create button's own CreateNew, and the entry passed on is the page's origin. No origin
+        // below equals the route's own entry, so one cannot be mistaken for the other.
+        {"remove objects anew",
+         OperationEntry::aiBackgroundExpand,
+         [](auto& p) { p.openRemoveObjectsFlow(true); },
+         "openRemoveObjects",
+         "RemoveObjects",
+         OperationEntry::aiBackgroundExpand,
+         {true, false},
+         std::nullopt},
+        {"enhance anew",
+         OperationEntry::remove,
+         [](auto& p) { p.openEnhanceFlow(true); },
+         "openEnhancer",
+         "AIEnhancer",
+         OperationEntry::remove,
+         {true, false},
+         std::nullopt},
+        {"AI background anew",
+         OperationEntry::aiBackgroundExpand,
+         [](auto& p) { p.openAIBackgroundFlow(true); },
+         "openAIBackground",
+         "AIBackground",
+         OperationEntry::aiBackgroundExpand,
+         {true, false},
+         std::nullopt},
+        // The origin differs from the action as well, so neither can stand in for the other.
+        {"expand anew",
+         OperationEntry::canvas,
+         [](auto& p) { p.openExpandFlow(nullptr, foundation::MoreActionType::aiBackgroundExpand, true); },
+         "openAIExpand",
+         "kAIExpandRouter",
+         OperationEntry::canvas,
+         {true, false},
+         std::nullopt},
+        {"templates anew",
+         OperationEntry::template_,
+         [](auto& p) { p.openTemplatesFlow(true); },
+         "openTemplates",
+         "",
+         std::nullopt,
+         {false},
+         std::nullopt},
     };
     auto ordered = std::make_shared<OrderedHomeServices>(home, analytics);
     // The wrapper stands in front of the recording services, so home still holds the operations
@@ -396,17 +443,20 @@
         // Measured after startAt, so events from showing and saving are already in the total.
         const auto eventsBefore = analytics.events().size();
         c.route(*page);
-        // The click went out before the feature was asked to open.
-        const std::size_t clickEvents = c.from ? 2 : 1;
-        // Suppose 5 events were out before the route. On a page with an origin the opening call
-        // must see 7, for the general click and the origin's own, and without an origin 6. A lower
-        // number would mean a click logged too late.
-        EXPECT_EQ(ordered->eventsAtCall, std::vector<std::size_t>{eventsBefore + clickEvents});
-        Pairs clicks{{"SavePageClick_All", c.content}};
-        // The origin, where a case has one, is a template throughout this table, so the second
-        // event name is fixed.
-        if (c.from)
-            clicks.push_back({"SavePageClick_Template", c.content});
+        Pairs clicks;
+        if (c.content) {
+            clicks.push_back({"SavePageClick_All", *c.content});
+            // Where a case has both a click and an origin, the origin is a template, so the second
+            // event name is fixed.
+            if (c.from)
+                clicks.push_back({"SavePageClick_Template", *c.content});
+        }
+        // A click that is due went out before the feature was asked to open. Suppose 5 events were
+        // out before the route. With a click the opening call must see 7 on a page with an origin,
+        // for the general click and the origin's own, and 6 without an origin; creating anew it
+        // must still see 5. A lower number would mean a click logged too late, a higher one an
+        // event that should not be there.
+        EXPECT_EQ(ordered->eventsAtCall, std::vector<std::size_t>{eventsBefore + clicks.size()});
         EXPECT_EQ(logged(), clicks);
         ASSERT_EQ(home->operations(), std::vector<std::string>{c.operation});
         const auto& call = home->calls()[0];
@@ -418,16 +468,6 @@
         settle();
         EXPECT_TRUE(pageStackDismissed());
     }
-
-    // Creating anew passes the page's origin instead of the route's own entry, and logs nothing.
-    startAt(OperationEntry::aiBackgroundExpand);
-    // The argument true stands for creating anew. The route that passed remove in the table now
-    // passes the page's origin, and the click is logged elsewhere, as the create button's own
-    // CreateNew.
-    page->openRemoveObjectsFlow(true);
-    EXPECT_TRUE(logged().empty());
-    ASSERT_EQ(home->calls().size(), 1u);
-    EXPECT_EQ(home->calls()[0].from, OperationEntry::aiBackgroundExpand);
 }
 
 TEST_F(SavePageRoutesTest, TheSecondActionCutsOutOrExpandsTheResultByOrigin) {
